A file's kind is meant to come from its first bytes, with the name as a fallback, but this holds only for SER, FITS and still pictures. An AVI, Matroska, MP4 or QuickTime film that is misnamed `.jpg` or `.fits` is taken for a picture. Folders also skip files whose names have no ending, even when the first bytes plainly show a FITS file or a film. Please recognise the common signatures of those film formats, and let a folder include files without an ending when their first bytes are recognised. Unknown endings and hidden names in folders should still be skipped.

The kind of a file is decided in `findKind`. It reads up to 16 bytes, asks `looksLikeSer`, compares with the FITS card `SIMPLE  =`, and then tries five signatures that all mean `FileKind::stillPicture`. If nothing matches, `findKindByName` has the last word. No signature in that sequence leads to `FileKind::film`, so a film is only ever a film because of its name.

That is harmless while the name is honest, because `findKindByName` returns `FileKind::film` for anything it does not know. It goes wrong when the name claims something else. Take `clip.jpg`, whose first twelve bytes are 00 00 00 18 followed by `ftypisom`. Today no signature matches, the fallback sees `.jpg`, and the result is `FileKind::stillPicture`. With film signatures the same bytes give `FileKind::film`, and the name is not consulted.

The second gap is in `isWanted`, which chooses the files of a folder. For a regular file it looks only at the name: `.ser`, or one of the FITS, still picture or film endings. A regular file called `M31_0001` that begins with `SIMPLE  =` fails all of these tests and is left out. If the same file is given directly as a path, `findKind` calls it `FileKind::fits`. The two routes disagree about the same bytes, and the user sees only that a frame is absent.

Both gaps have one cause: what the program knows about first bytes is locked inside `findKind`, and it covers too few formats. I therefore split that function into reading the bytes and judging them. `readFirstBytes` returns an empty optional when the file cannot be opened, and `findKindByBytes` returns an empty optional when no signature matches. `findKind` combines the two with the name fallback, and `isWanted` can use them without that fallback.

The missing fallback matters for folders. If `isWanted` simply called `findKind` for a name without an ending, every text file called `README` would come back as `FileKind::film`, because that is what `findKindByName` says about unknown names. A folder needs the answer "nothing recognised", and an optional states it directly. Adding a new `FileKind` value for it would mean touching the header and probably the code that handles the kinds, for a distinction that matters only inside this file.

The signatures move into a table that pairs a pattern with a kind. Most formats are recognised from byte zero, but two film families are not that simple. AVI has `RIFF`, four bytes of length, then `AVI `. MP4 and QuickTime have four bytes of length before `ftyp`. Testing only `RIFF` would also catch WAV sound, and testing only `AVI ` at offset 8 would ignore half of the evidence. So a `.` in a pattern matches any byte, which puts both cases in the table without an offset field. None of the signatures needs a literal dot, so the wildcard is unambiguous.

The `ftyp` box needs care because HEIF and AVIF pictures begin with it as well. A bare `ftyp` pattern would turn a phone picture that was renamed to `.jpg` from a still picture into a film, which is the very mistake I want to remove, only in reverse. I therefore list the film brands: those that begin with `iso`, `mp4` or `M4V`, plus `avc1` and `qt  `. Any other brand matches nothing and goes by its name in `findKind`, as it does now. Matroska has its own four-byte mark, 1A 45 DF A3, which WebM shares, and WebM is a film too.

The existing signatures keep their bytes and their order, with SER asked first and FITS next. The TIFF marks contain zero bytes, which is why the present code uses `std::string` literals. The `sv` literals carry their length in the same way, and they let the table be `constexpr` instead of building a list of strings on each call. The comment about C strings ending at the zeros still applies, so it moves to the table in adjusted form.

Short files stay safe. The string is still cut down to `gcount()`, and `matches` compares only if the bytes are at least as long as the pattern. A file of three bytes therefore cannot match a twelve-byte pattern, and `std::equal` never runs past the end of the string. An empty file matches no row of the table.

For folders I considered reading every file whatever its name, and decided against it. Raw files of many cameras are built on TIFF and begin with the same four bytes. A folder that holds `IMG_1.CR2` beside `IMG_1.JPG` would then list the same exposure twice, the first time as a still picture that may not be readable as one. An ending that the program does not know is still a statement by the user or the camera, so such files remain skipped, and they are not even opened. Only a name without any ending leaves the question open, and there the bytes may answer it.

I use `has_extension()` to decide whether there is an ending. A name such as `M31_2024.05` counts as having one, so it is skipped as before. Hidden names and anything that is not a regular file are rejected first, so `isWanted` opens neither of them. An unreadable file without an ending is also left out, because nothing suggests that it is a picture. An unreadable file with a known ending is still wanted, since that branch tests only the name.

One weak spot is the BMP mark, which is only `BM`. A text file without an ending that starts with `BMI values` would now be picked up from a folder as a still picture. `findKind` already accepts those two bytes when the path is given directly, and a stricter test would change results for direct paths, so I accept this rare case. The other cost is that a wanted file without an ending probably has its 16 bytes read a second time when its kind is determined. That is small compared with loading a frame, and it lets `isWanted` remain a yes-or-no question.

As for callers, `frame_series.cpp` stores the result of `listFiles` in `series->files`, so it simply gets more accurate kinds and sometimes more files from a folder. No signature in the header changes. The header already promises that first bytes come before the name and that a folder stands for the pictures and films in it, so its wording becomes truer than it is today. The comment at the top of this file does need to name the new formats and the rule for names without an ending.

Tests should write small files and check the kinds that come back: the `ftypisom` bytes under `.jpg` as a film, an AVI header under `.fits` as a film, and `ftypheic` under `.jpg` still as a still picture. A folder test should hold `M31_0001` with a FITS card, a `README` with plain text, a TIFF mark under `.cr2` and a hidden file with a FITS card, and expect only the first to be listed. A file cut off after `RIFF` would pin down the length check.

@@ -1,8 +1,10 @@
 /*
  * Turns the given paths into a list of files, each with a kind. A folder is replaced by its wanted
  * files in natural order; any other path is kept as given. The kind comes from the first 16 bytes
- * (SER, FITS, PNG, JPEG, BMP and TIFF signatures), and from the name's ending when those bytes
- * match nothing. comesBefore gives the natural order, and listFolder sorts by it.
+ * (SER, FITS, PNG, JPEG, BMP, TIFF, AVI, Matroska, MP4 and QuickTime signatures), and from the
+ * name's ending when those bytes match nothing. In a folder, the name's ending says whether a file
+ * is wanted; where the name has no ending, the first bytes do. comesBefore gives the natural order,
+ * and listFolder sorts by it.
  */
 #include "frames/file_list.h"
 
@@ -10,17 +12,43 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "frames/ser_reader.h"
 
 namespace {
 
-using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 constexpr std::array stillEndings = {".bmp", ".jpeg", ".jpg", ".png", ".tif", ".tiff"};
 constexpr std::array fitsEndings = {".fit", ".fits", ".fts", ".fz"};
 constexpr std::array filmEndings = {".avi", ".m4v", ".mkv", ".mov", ".mp4"};
+
+// What files of a kind begin with. A '.' in the pattern stands for any byte.
+struct Signature {
+    std::string_view pattern;
+    FileKind kind;
+};
+
+// string_view literals keep the zero bytes inside the TIFF signatures; C strings would end at them.
+// HEIF and AVIF pictures have an ftyp box too, so it counts only with the brand of a film.
+constexpr std::array signatures = {
+    Signature{"SIMPLE  ="sv, FileKind::fits},
+    Signature{"\x89PNG"sv, FileKind::stillPicture},
+    Signature{"\xFF\xD8\xFF"sv, FileKind::stillPicture},
+    Signature{"BM"sv, FileKind::stillPicture},
+    Signature{"II*\0"sv, FileKind::stillPicture},
+    Signature{"MM\0*"sv, FileKind::stillPicture},
+    Signature{"RIFF....AVI "sv, FileKind::film},
+    Signature{"\x1A\x45\xDF\xA3"sv, FileKind::film},  // Matroska and WebM
+    Signature{"....ftypiso"sv, FileKind::film},
+    Signature{"....ftypmp4"sv, FileKind::film},
+    Signature{"....ftypavc1"sv, FileKind::film},
+    Signature{"....ftypM4V"sv, FileKind::film},
+    Signature{"....ftypqt  "sv, FileKind::film},
+};
 
 // Letters beyond ASCII stay as they are: their bytes have an order, and it is the same everywhere.
 std::string makeLowerCase(std::string text) {
@@ -47,23 +75,39 @@
     return FileKind::film;
 }
 
-FileKind findKind(const std::string& path) {
+// Up to 16 bytes, or nothing when the file cannot be opened.
+std::optional<std::string> readFirstBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    // A path that cannot be opened is missing, whatever its name.
-    if (!file) return FileKind::missing;
+    if (!file) return std::nullopt;
     std::string bytes(16, '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // For a file under 16 bytes, the string holds only what was read, so the signature tests see
     // no padding zeros.
     bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+bool matches(const std::string& bytes, std::string_view pattern) {
+    return bytes.size() >= pattern.size() &&
+           std::equal(pattern.begin(), pattern.end(), bytes.begin(),
+                      [](char wanted, char found) { return wanted == '.' || wanted == found; });
+}
+
+// Nothing when the bytes match no signature.
+std::optional<FileKind> findKindByBytes(const std::string& bytes) {
     if (looksLikeSer(bytes)) return FileKind::ser;
-    if (bytes.starts_with("SIMPLE  =")) return FileKind::fits;
-    // std::string literals keep the zero bytes inside the TIFF signatures; C strings would end at
-    // them.
-    for (const std::string& magic : {"\x89PNG"s, "\xFF\xD8\xFF"s, "BM"s, "II*\0"s, "MM\0*"s}) {
-        if (bytes.starts_with(magic)) return FileKind::stillPicture;
+    for (const Signature& signature : signatures) {
+        if (matches(bytes, signature.pattern)) return signature.kind;
     }
-    return findKindByName(path);
+    return std::nullopt;
+}
+
+FileKind findKind(const std::string& path) {
+    const std::optional<std::string> bytes = readFirstBytes(path);
+    // A path that cannot be opened is missing, whatever its name.
+    if (!bytes) return FileKind::missing;
+    const std::optional<FileKind> kind = findKindByBytes(*bytes);
+    return kind ? *kind : findKindByName(path);
 }
 
 bool isWanted(const std::filesystem::directory_entry& entry) {
@@ -71,9 +115,15 @@
     std::error_code failure;
     // Hidden names (starting with '.') and anything that is not a regular file are skipped; an
     // error from is_regular_file counts as not a file.
-    return !name.starts_with('.') && entry.is_regular_file(failure) &&
-           (name.ends_with(".ser") || endsWithOneOf(name, fitsEndings) || endsWithOneOf(name, stillEndings) ||
-            endsWithOneOf(name, filmEndings));
+    if (name.starts_with('.') || !entry.is_regular_file(failure)) return false;
+    // A name without an ending says nothing, so the first bytes decide. Unknown endings are skipped
+    // unread: raw files of cameras begin like TIFF and often lie beside their JPEG.
+    if (!entry.path().has_extension()) {
+        const std::optional<std::string> bytes = readFirstBytes(entry.path().string());
+        return bytes.has_value() && findKindByBytes(*bytes).has_value();
+    }
+    return name.ends_with(".ser") || endsWithOneOf(name, fitsEndings) || endsWithOneOf(name, stillEndings) ||
+           endsWithOneOf(name, filmEndings);
 }
 
 std::vector<std::string> listFolder(const std::string& folder) {
